The rows of the door table in the harbour level's tests are compared only with the static door function, which is handed finished lists. They should also hold on a running level whose plates are pressed one at a time, for each row where every plate can have a weight of its own. The tests should also cover a plate that is released from the sequence 0, 3, 5 and pressed again: it joins the list at the end, and the doors follow the door table at both steps. Otherwise the table can be right while the level's use of it is wrong. Existing checks stay.

DoorTableRows holds the best description of the door puzzle: for each order of pressed plates it gives the command for all six doors and the sequence mask. Its loop passes R.Order straight to LevelFennport::DoorTable and compares the outputs. That proves the function, but the function gets a finished list, not plates that someone has pressed.

In the running level, the list is built up from the plate triggers frame by frame, and the result of the table has to reach the stored door commands. A mistake between those points would leave every row of DoorTableRows green. The level could apply a row that reports no change, for example, or hand over a stale list. The rows are already written down, so the natural step is to play them on a real level as well.

The obstacle is that the rows live inside the test body, as a local struct row and a local array. A second test cannot reach them there, and a copy of the array would soon differ from the first. I therefore move the struct to namespace scope as door_row and let a function, DoorRows, own the array. DoorTableRows keeps its loop and all its checks and reads the same rows through that function. No row changes.

I considered computing every expected value in the played test by calling DoorTable. For the rows that is weaker, because the hand-written values are there already and say what the puzzle should do. I use them wherever a row exists, and fall back on DoorTable only for the release test, which passes through orders that have no row.

To play a row, each plate needs something that presses it. The fixture gets a helper, Weight, that names one object per plate: the light barrel for plates 0 and 1, the medium barrel for 2 and 3, the heavy barrel for 4 and the player for 5. These are the plain pairings, where one object is enough. I leave out combinations such as two barrels on a heavy plate, since they concern what counts as heavy enough and not the order of the plates.

This choice limits which rows can be played. The order {0, 1, 3} needs the light barrel on two plates at once, which no player could arrange. The scripted triggers would accept it, but the test would then rest on a situation that the level never has to handle. Playable filters such rows out by comparing the number of distinct weights with the number of plates.

A filter in a test carries a risk: if it becomes too strict, the test passes while checking little. I therefore count the rows that are played and expect 14. These are the four single plates, the seven pairs and the triples {0, 3, 5}, {4, 5, 0} and {4, 1, 5}. The empty row is skipped too, because pressing nothing gives the level no reason to command a door. The empty state is checked after each played row instead, when the weights are gone.

Take {4, 1, 5} as an example. Today the row only says that DoorTable, given those three numbers, returns doors {0, 0, 0, 0, 1, 1} and mask 0. In the played test the heavy barrel goes on plate 4, then the light barrel on plate 1, then the player on plate 5, with one step after each. The level must then report the list 4, 1, 5, doors 4 and 5 half open and mask 0. Had the wrong plate 1 been forgotten on the way, the player on plate 5 would complete {4, 5} and the doors would be at 2.

Rows without a change need a different expectation, because their Doors list is empty. For {2, 0} the table reports no change, and the level's header says that the doors then keep their commands. The test therefore reads the commands just before the last plate is pressed and expects the same ones afterwards. I do not compare the mask for these rows: DoorTableRows says that the outputs carry no meaning without a change, and I do not want to pin something that is deliberately left open.

After each row all its plates are released in one step, and the test expects an empty list and six closed doors. This keeps the rows independent of each other on one level object, and it also checks closing from every state that the rows reach, including the fully open one. SCOPED_TRACE prints the order, so a failure names its row.

The second gap is a plate that leaves the list and comes back. The rows for UpdateOrder contain a release from {0, 3} to {0}, but in that case the released plate is the last one. If plate 0 is released from {0, 3, 5}, the pressed mask goes from 0x29 to 0x28 and the list must become {3, 5}. When plate 0 is pressed again, the mask is 0x29 once more, but the list must be {3, 5, 0} and not {0, 3, 5}. The same mask with a different list shows why the order cannot be derived from the mask alone.

I add that pair and the matching pair for plate 3 to the UpdateOrder rows, and I play the same thing on the level for each of the plates 0, 3 and 5. For plate 5 the player steps off and on again, so the final list is {0, 3, 5} as before. For the other two plates the sequence is no longer the one that was solved. The test compares the list after the release and after the second press.

For the doors in that test I use the small helper DoorsFor. It asks DoorTable about the expected list and returns the earlier commands when the table reports no change. I do not write out door values for orders such as {3, 5, 0}, since no existing row states them. What the test pins is that the level and the table agree on the same list, and the rows already tie the table to fixed values.

Everything stays within the test's own helpers and the level's public getters, so neither the level nor its scripted environment has to change. The comment on the scripted surroundings says that the fennport_tables tests need no level. That remains true, and I extend it to mention that the door rows are also played on a level, so that whoever changes a row knows that two tests read it. If a later row uses a new combination of plates that Playable lets through, the expected count of 14 has to be raised with it, which I think is a fair price for noticing rows that are skipped.

@@ -18,8 +18,9 @@
 // fields such as Inside or Ground, calls Step to move time and level on by the same dt, then
 // checks the level's getters and the recorded calls. The gas and escort fixtures extend the common
 // one and start their puzzle before the test body. The fennport_tables tests call static functions
-// and need no level. The record must be renewed before a level is created, or calls from an
-// earlier test would be counted.
+// and need no level; the door rows they check are also played on a level, plate by plate. The
+// record must be renewed before a level is created, or calls from an earlier test would be
+// counted.
 struct fptest_world
 {
     object* pPlayer = nullptr;
@@ -204,6 +205,53 @@
     // Checks both halves of the swap: the lit twin shown and the plain plate hidden. A plate with
     // both visible does not count as lit.
     bool Lights(s32 j) { return !Lit[j]->IsHidden() && Plates[j]->IsHidden(); }
+    // The one object that presses plate j by itself: the light barrel for plates 0 and 1, the
+    // medium one for 2 and 3, the heavy one for 4 and the player for 5.
+    guid Weight(s32 j) { return j == 5 ? PlayerObj->GetGuid() : Barrels[j / 2]->GetGuid(); }
+    // Whether every plate of the order can have its weight at the same time: the light and the
+    // medium barrel serve two plates each, but lie on one.
+    bool Playable(const std::vector<s32>& Order)
+    {
+        std::set<guid> Weights;
+        for (s32 j : Order)
+            Weights.insert(Weight(j));
+        return Weights.size() == Order.size();
+    }
+    // One plate pressed or released, and a step for the level to notice it.
+    void Press(s32 j)
+    {
+        Hold(j, {Weight(j)});
+        Step();
+    }
+    void Release(s32 j)
+    {
+        Hold(j, {});
+        Step();
+    }
+    // The level's order list, its used entries only.
+    std::vector<s32> PlateList()
+    {
+        std::vector<s32> List;
+        for (s32 i = 0; i < pLevel->GetOrderCount(); i++)
+            List.push_back(pLevel->GetOrder(i));
+        return List;
+    }
+    std::vector<s32> DoorCommands()
+    {
+        std::vector<s32> Commands;
+        for (s32 d = 0; d < FENNPORT_DOORS; d++)
+            Commands.push_back(pLevel->GetDoorCommand(d));
+        return Commands;
+    }
+    // What the door table makes of the commands Now for an order list: without a change they stay.
+    static std::vector<s32> DoorsFor(const std::vector<s32>& List, const std::vector<s32>& Now)
+    {
+        s32 Doors[FENNPORT_DOORS] = {};
+        u32 Mask = 0;
+        if (!LevelFennport::DoorTable(List.data(), s32(List.size()), Doors, Mask))
+            return Now;
+        return std::vector<s32>(Doors, Doors + FENNPORT_DOORS);
+    }
 
     std::unique_ptr<LevelFennport> pLevel;
     rigid_instance* PlayerObj = nullptr;
@@ -218,23 +266,24 @@
 };
 
 //------------------------------------------------------------------------------ plates and doors
-TEST(fennport_tables, DoorTableRows)
-{
-    // Order lists plates in the order they were pressed. Doors gives the command for each door: 0
-    // closed, 1 half open, 2 fully open. Mask has bit n set for plate n of a sequence that is
-    // still right, so plates 0, 3 and 5 give 1 + 8 + 32 = 41.
-    struct row
-    {
-        std::vector<s32> Order;
-        bool bChange;
-        std::vector<s32> Doors;
-        u32 Mask;
-    };
+// Order lists plates in the order they were pressed. Doors gives the command for each door: 0
+// closed, 1 half open, 2 fully open. Mask has bit n set for plate n of a sequence that is still
+// right, so plates 0, 3 and 5 give 1 + 8 + 32 = 41.
+struct door_row
+{
+    std::vector<s32> Order;
+    bool bChange;
+    std::vector<s32> Doors;
+    u32 Mask;
+};
+// Shared by the test of the table itself and the one that presses the plates on a level.
+const std::vector<door_row>& DoorRows()
+{
     // A wrong plate clears the mask but leaves open what the plates before it earned: {0, 3} opens
     // doors 0 and 1 halfway with mask 9, and {0, 3, 1} keeps them there with mask 0. Order counts
     // too, as {0, 1, 3} holds the same plates and opens door 0 alone. After {4, 5} is complete, a
     // third plate changes nothing.
-    const row Rows[] = {
+    static const std::vector<door_row> s_Rows = {
         {{}, true, {0, 0, 0, 0, 0, 0}, 0},
         {{0}, true, {1, 0, 0, 0, 0, 0}, 1},
         {{1}, true, {0, 0, 1, 0, 0, 0}, 2},
@@ -258,7 +307,12 @@
         {{5, 0, 1}, false, {}, 0},
         {{0, 3, 5, 1}, false, {}, 0},
     };
-    for (const row& R : Rows)
+    return s_Rows;
+}
+
+TEST(fennport_tables, DoorTableRows)
+{
+    for (const door_row& R : DoorRows())
     {
         // Prefilled with values no row expects, so an output the function fails to write is
         // noticed.
@@ -290,6 +344,10 @@
         {{}, 0x00, 0x01, {0}},
         {{0}, 0x01, 0x09, {0, 3}},
         {{0, 3}, 0x09, 0x01, {0}},
+        {{0, 3, 5}, 0x29, 0x28, {3, 5}},     // the first one off: the others close up
+        {{3, 5}, 0x28, 0x29, {3, 5, 0}},     // on again: at the end, not in its old place
+        {{0, 3, 5}, 0x29, 0x21, {0, 5}},     // the same with the middle one
+        {{0, 5}, 0x21, 0x29, {0, 5, 3}},
         {{}, 0x00, 0x28, {3, 5}},            // two in one frame: ascending
         {{3, 5}, 0x28, 0x05, {0, 2}},        // two off, two on
         {{0, 1, 2}, 0x07, 0x3F, {0, 1, 2, 3}}, // never more than four
@@ -350,6 +408,67 @@
     EXPECT_EQ(pLevel->GetDoorCommand(4), FENNPORT_DOOR_FULL);
     EXPECT_TRUE(TorchLit(5));
     EXPECT_FALSE(TorchLit(0));
+}
+
+TEST_F(level_fennport_test, TheDoorRowsHoldWhenTheirPlatesArePressedOneByOne)
+{
+    s32 Played = 0;
+    for (const door_row& R : DoorRows())
+    {
+        // The empty row presses nothing; the state it describes is checked after each other row.
+        if (R.Order.empty() || !Playable(R.Order))
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(R.Order));
+        Played++;
+        std::vector<s32> Before; // the commands just before the last plate
+        for (s32 j : R.Order)
+        {
+            Before = DoorCommands();
+            Press(j);
+        }
+        EXPECT_EQ(PlateList(), R.Order);
+        EXPECT_EQ(DoorCommands(), R.bChange ? R.Doors : Before);
+        if (R.bChange)
+            EXPECT_EQ(pLevel->GetSequenceMask(), R.Mask);
+
+        // All weights off in one step: the next row starts from closed doors.
+        for (s32 j : R.Order)
+            Hold(j, {});
+        Step();
+        EXPECT_EQ(pLevel->GetOrderCount(), 0);
+        EXPECT_EQ(DoorCommands(), std::vector<s32>(FENNPORT_DOORS, FENNPORT_DOOR_CLOSE));
+    }
+    // Four single plates, seven pairs and three triples; a stricter filter would show here.
+    EXPECT_EQ(Played, 14);
+}
+
+TEST_F(level_fennport_test, APlatePressedAgainJoinsTheListAtItsEnd)
+{
+    for (s32 Again : {0, 3, 5})
+    {
+        SCOPED_TRACE(Again);
+        std::vector<s32> List = {0, 3, 5};
+        for (s32 j : List)
+            Press(j);
+        ASSERT_EQ(PlateList(), List);
+
+        List.erase(std::find(List.begin(), List.end(), Again));
+        std::vector<s32> Want = DoorsFor(List, DoorCommands());
+        Release(Again);
+        EXPECT_EQ(PlateList(), List);
+        EXPECT_EQ(DoorCommands(), Want);
+
+        // The same three plates are pressed as at first, but the list tells the orders apart.
+        List.push_back(Again);
+        Want = DoorsFor(List, Want);
+        Press(Again);
+        EXPECT_EQ(PlateList(), List);
+        EXPECT_EQ(DoorCommands(), Want);
+
+        for (s32 j : List)
+            Hold(j, {});
+        Step();
+    }
 }
 
 TEST_F(level_fennport_test, AMediumBarrelPressesAHeavyPlateOnlyWithThePlayerOnIt)
